The Blob fuzz target drives owned buffers through member operations and checks mostly that the layout stays sound. An assign that stored the wrong bytes would pass as long as the lengths fit, and the UTF-16 reading is tested for null but not read to its terminator. Borrowed buffers, the free wide and narrow conversion functions and formatted text Blobs are not exercised. Please bring these into the script and compare contents where the expected result follows from the input, so that silent corruption is reported as well as overruns. Script bytes 0 to 13 should keep their present meaning.

The target reads one byte per step, takes it modulo 14 and runs the matching operation, then hands both Blobs to CheckShape. That finds overruns well, because the sanitizer and the capacity checks complain together. It says little about whether the bytes in the buffer are the right ones. Case 0 is the clearest example: it ignores the bool that assign returns and never looks at what was stored. A wrong copy of the right length would go unnoticed.

The second weakness is at the end of CheckShape. The 8-bit reading goes through strlen, so a missing terminator makes the read run on and be caught. The UTF-16 pointer is only compared with nullptr. The opening comment promises that the buffer still reads as a terminated string, and the Blob header promises this for 8-bit and UTF-16 alike. I want the wide reading walked to its zero unit too, and std::char_traits<char16_t>::length from the string header does that without a hand-written loop. Using the result as an index and checking the unit there also gives the walk a purpose, so a compiler has less reason to drop it.

The third gap is coverage. The Blob header declares borrow, toWide, toNarrow, their scratch variants and StrBlob with a formatting constructor, and the 14 operations name none of them. Text kind conversions probably share code with convertTo, but the free functions take a separate destination or a Blob from the scratch ring, so their buffer handling deserves its own steps. I add three operations, numbered 14 to 16, and leave the earlier case numbers alone.

The count of operations appears today as the literal 14 in the switch and twice in the size guard. Raising it in three places invites a mismatch, so I name it kOperations and reduce the byte once, where op is read. The guard and the switch then use op directly. I make op a uint32_t to match the constant and avoid a narrowing conversion. The guard still stops operations 5 and 11 once a is longer than 65536 bytes, since the new operations do not grow a at all.

Changing the modulus has one visible consequence. Script bytes 0 to 13 select the same operation as before, but larger bytes shift: byte 14 selects case 0 today and selects the borrow step afterwards. Any stored inputs that use larger bytes stay valid scripts but take other paths. I could avoid that by reserving a special byte range for the new operations, but it would make the dispatch harder to read for little gain, because any sequence of bytes is meaningful to this target anyway.

For assign, I compare only when the call returns true and the piece is not empty. The header says reserve returns false when the buffer cannot be made, and assign probably reports the same failure, so a false result must not count as a content error. An empty piece can carry a null data pointer, which memcmp should not receive, and what assign does to the Blob in that case is a detail I do not want to pin down here. I do not add a similar comparison to append: whether a terminator or an earlier setLength affects where the new bytes land has to be checked in the implementation first.

Take the script bytes 0, 3, 'a', 'b', 'c'. Today they assign three bytes, and the step passes if the length and the used part fit the capacity and the readings are sound. With the new lines the same step also requires a.length() to be 3 and the first three bytes to equal "abc". If the Blob held "abb", the present code would accept it and the new code would abort at the memcmp check.

The borrow step makes a local Blob borrow from a, requires it to be external and to point at the same data, and runs CheckShape on it. It then copies the view and checks the copy, because copying from an external Blob is a path that copying a itself does not take. The view must stay local: if it lived across steps, a later operation on a could free the buffer beneath it, and the target would report its own misuse. I also write nothing through the view, since that would change the bytes of a without a knowing. When the view goes out of scope, the regular check of a at the end of the step shows whether the shared buffer survived.

The scratch conversions take a in whatever type the script has given it, so I cannot predict their text and only check the shape of the results. Each result is checked straight away, well before the thread's ring of 200 scratch Blobs could come round to it again. Both this step and the borrow step are skipped when a has no buffer, as CheckShape would have nothing to examine.

For an exact expectation I need text whose conversion is certain. Arbitrary bytes are unsuitable, because some Windows-1252 values have no obvious round trip and a zero byte would end the string early. PrintableText therefore maps each byte into the 95 characters from space to tilde, which have the same codes in Windows-1252 and UTF-16. CheckConversions widens the text, compares every unit including the terminator, narrows it again and compares the result with the start.

The bytes 16, 2, 33, 65, 5 show the difference. Today 16 % 14 is 2, so the first byte selects case 2 and no wide or narrow function is called. With the new lines the piece 33, 65 becomes "Aa", the wide units must be 0x41, 0x61 and 0, and the narrow text must be "Aa" again. The byte 5 then gives a StrBlob that must read "Aa:5".

I use StrBlob for formatting because its buffer size is documented as 512 bytes. A piece has at most 255 characters, and a colon with up to three digits follows, so the expected text always fits and truncation cannot blur the comparison. An empty text leaves the step early, since whether converting nothing yields a buffer is not something this target should decide. A replay test should pin the two inputs above, plus a short assign followed by byte 14, so that each new comparison runs at least once outside a fuzzing session.

@@ -1,10 +1,13 @@
 // The base library's Blob, driven by a script of its operations: assign, append (also of its own
-// bytes), length and type changes, conversions between its text kinds, numbers. After every step
-// the used part lies inside the capacity and the buffer still reads as a terminated string.
+// bytes), length and type changes, conversions between its text kinds, numbers, borrowed buffers,
+// formatted text. After every step the used part lies inside the capacity and the buffer still
+// reads as a terminated string, 8-bit and UTF-16. Assigned bytes, converted printable text and
+// formatted text are also compared with what the input says they must be.
 #include "zvcrypt/Blob.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -24,6 +27,9 @@
                                BLOB_WIDE,
                                BLOB_UTF8};
 
+// How many operations the script knows: the cases of the switch below.
+constexpr uint32_t kOperations = 17;
+
 void CheckShape(const Blob& b) {
     if (b.isNull()) return;
     ZV_FUZZ_CHECK(b.length() <= b.capacity());
@@ -37,6 +43,32 @@
     (void)std::strlen(t);
     const char16_t* w = b.wideText();
     ZV_FUZZ_CHECK(w != nullptr);
+    ZV_FUZZ_CHECK(w[std::char_traits<char16_t>::length(w)] == 0);
+}
+
+// The bytes as printable ASCII, which has the same codes in Windows-1252 and UTF-16.
+std::string PrintableText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t c : bytes) text += static_cast<char>(' ' + c % 95);
+    return text;
+}
+
+// Printable text survives the way to UTF-16 and back, unit for unit.
+void CheckConversions(const std::string& text) {
+    const Blob narrow(text.c_str());
+    Blob wide;
+    toWide(narrow, wide);
+    CheckShape(wide);
+    const char16_t* w = wide.wideText();
+    ZV_FUZZ_CHECK(w != nullptr);
+    // The terminator is compared too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        ZV_FUZZ_CHECK(w[i] == static_cast<char16_t>(text.c_str()[i]));
+    }
+    Blob back;
+    toNarrow(wide, back);
+    CheckShape(back);
+    ZV_FUZZ_CHECK(text == back.text());
 }
 
 }  // namespace
@@ -46,14 +78,18 @@
     Blob a;
     Blob b(data, static_cast<uint32_t>(size > 64 ? 64 : size));
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        const uint8_t op = in.byte();
+        const uint32_t op = in.byte() % kOperations;
         // Appending a Blob to itself doubles it: past a size that shows every path, growing
         // only costs time.
-        if ((op % 14 == 5 || op % 14 == 11) && a.length() > 65536) continue;
-        switch (op % 14) {
+        if ((op == 5 || op == 11) && a.length() > 65536) continue;
+        switch (op) {
             case 0: {
                 const auto p = in.piece();
-                a.assign(p.data(), static_cast<uint32_t>(p.size()));
+                const auto n = static_cast<uint32_t>(p.size());
+                if (a.assign(p.data(), n) && n > 0) {
+                    ZV_FUZZ_CHECK(a.length() == n);
+                    ZV_FUZZ_CHECK(std::memcmp(a.data(), p.data(), n) == 0);
+                }
                 break;
             }
             case 1: {
@@ -107,6 +143,33 @@
                 CheckShape(copy);
                 break;
             }
+            case 14: {
+                if (a.isNull()) break;
+                Blob view;  // gone before a changes again
+                view.borrow(a);
+                ZV_FUZZ_CHECK(view.isExternal());
+                ZV_FUZZ_CHECK(view.data() == a.data());
+                CheckShape(view);
+                Blob viewCopy(view);
+                CheckShape(viewCopy);
+                break;
+            }
+            case 15:
+                if (a.isNull()) break;
+                CheckShape(toWideScratch(a));
+                CheckShape(toNarrowScratch(a));
+                break;
+            case 16: {
+                const std::string text = PrintableText(in.piece());
+                if (text.empty()) break;
+                CheckConversions(text);
+                // At most 255 characters and a short number: always fits a StrBlob.
+                const int number = in.byte();
+                const StrBlob formatted("%s:%d", text.c_str(), number);
+                CheckShape(formatted);
+                ZV_FUZZ_CHECK(text + ":" + std::to_string(number) == formatted.text());
+                break;
+            }
         }
         CheckShape(a);
         CheckShape(b);
